collapse_spaces_w is meant to make a name safe for a section or key, but it keeps a surrogate half that has lost its partner. The ini writer's checks refuse such a name, so cleaning it does not help. Unpaired halves should be left out of the cleaned name, with the spaces around them still reduced to one. Whole pairs must survive, and names without surrogates must come out as today.

collapse_spaces_w drops each NUL, skips a space that follows a space, turns square brackets into round ones and trims the result. It never looks at surrogates, so a high or low half without its partner is copied like any other character. The section and key checks refuse text for which pairs_whole returns false, because a half alone has no form in UTF-8. A name that has been through the cleaning can therefore still be refused for a character nobody can see or type. connection_eval.cpp builds a key with this function, so the gap matters for keys and not just for display.

I leave the unpaired half out instead of putting a substitute in its place. The function already removes NULs that way, and U+FFFD would pass pairs_whole but is not in windows-1252, so it would cause trouble in an ANSI file. The cost is that two names differing only in a stray half become equal, as two names differing only in a NUL already do. A name kept somewhere with such a half would also stop matching its cleaned form. That is probably rare, since the writer's checks refuse it.

The decision has to be made against out, not against the neighbours in text. Today the units D83D, 0000, DE00 lose the NUL and become a whole pair, and looking at the raw neighbours would throw both halves away. A whole pair always ends with its low half, so a high half at the end of out is still waiting for its partner. A low half is kept only if it meets one there. Any other character except NUL first removes the waiting high half, and the same removal runs once more after the loop. Two high halves followed by a low one thus keep the second high half and its partner.

The removal must also come before the test for repeated spaces. For "a", space, D83D, space, "b", the present lines return all five units and pairs_whole rejects them. With the change, the second space removes D83D, finds the first space at the end of out and is skipped, so the result is "a b". "Net" followed by D83D comes back unchanged today and becomes "Net". A name consisting of one stray half becomes empty, as an all-blank name already does, so callers meet no new kind of result.

pairs_whole spells out the same two ranges, so I want both functions to share the range tests and agree on what a half is; its results stay the same. Tests should pin down a stray high half at the end and between spaces, a stray low half at the start, two high halves before a low one, an intact pair, and the pair split by a NUL. Each result should also be free of unpaired halves, which ini_section_writable can confirm for these names.

@@ -94,19 +94,42 @@
     return other;
 }
 
+namespace {
+
+// The two halves of a surrogate pair, the high one first.
+constexpr bool is_high_half(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_half(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A whole pair ends with its low half, so a high half at the end of out has no partner yet.
+bool ends_with_high_half(const std::u16string& out)
+{
+    return !out.empty() && is_high_half(out.back());
+}
+
+}  // namespace
+
 std::u16string collapse_spaces_w(std::u16string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        // Dropped before the test for repeated spaces, so that spaces on both sides of a NUL meet
-        // and become one.
+        // NULs and halves without a partner are dropped before the test for repeated spaces, so
+        // that spaces on both sides of them meet and become one.
         if (c == 0)
             continue;
+        if (is_low_half(c)) {
+            if (ends_with_high_half(out))
+                out.push_back(c);
+            continue;
+        }
+        if (ends_with_high_half(out))
+            out.pop_back();
         if (c == u' ' && !out.empty() && out.back() == u' ')
             continue;
         out.push_back(c == u'[' ? u'(' : c == u']' ? u')' : c);
     }
+    if (ends_with_high_half(out))
+        out.pop_back();
     trim_w(out);
     return out;
 }
@@ -128,10 +151,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Whole pairs are stepped over below, so a low half met here has no high half before it.
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (is_low_half(c))
             return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+        if (is_high_half(c)) {
+            if (i + 1 == text.size() || !is_low_half(text[i + 1]))
                 return false;
             ++i;
         }
